The SLC boundary test judges compensation by signed area alone, so a contour of the right size in the wrong place would pass. In each of its cases, the test should also confirm where the boundaries lie, because a displaced contour spoils the part.

For each boundary read back, the test compares `signedArea(boundaries[i])` with `areas[i]`, within 1e-3. The sign reveals the orientation and the magnitude reveals the size, but the area of a closed polygon does not change when the polygon is moved, nor when its width and height trade off against each other. The check therefore cannot tell whether the spot came off both sides, as the comment in the table says it does, or whether the whole amount came off one side.

The row "square shrinks by the spot" shows the gap. A correct result spans 0.1 to 9.9 on both axes and has the area 96.04. A result spanning 0 to 9.8 also has the area 96.04, so it passes today. With an expected rectangle of `QRectF(0.1, 0.1, 9.8, 9.8)`, the left side of that second result is 0 instead of 0.1, and the difference of 0.1 is far above 1e-3, so the row fails. In "hole grows", the hole should span 4.5 to 15.5 inside an outer square from 0.5 to 19.5. At present, a hole of 11 by 11 mm lying anywhere satisfies -121.

I add the expected extent of every boundary to the table and compare it with `boundingRect()`. Comparing full point lists would be stricter, but it would also pin the starting vertex, which these cases do not care about. The area check has to stay, because a bounding rectangle knows neither the orientation nor the shape inside it. Comparing the four sides separately makes a failure name the side that is off. The tolerance is again 1e-3, since `readSlc` reads the coordinates as single-precision floats and a value such as 9.9 does not come back exactly.

The other two rows need unmoved extents. The clockwise triangle has a spot of 0 and must keep the range 1 to 11 in x and 2 to 12 in y, whichever way it is turned. The thin strip is written as cut, so it must still span 10 by 0.1 from the origin. `writeSliceSlc` receives no plate size or offset, so the coordinates should probably come back in the frame of the input segments. `QVector<QRectF>` should need no metatype declaration of its own, just like the `QVector<double>` column beside it.

@@ -137,20 +137,25 @@
         QTest::addColumn<QVector<QLineF>>("segments");
         QTest::addColumn<double>("spot");
         QTest::addColumn<QVector<double>>("areas");
+        QTest::addColumn<QVector<QRectF>>("bounds");
 
         // The spot is taken off on both sides: 10 - 0.2 = 9.8, and 9.8 squared is 96.04.
         QTest::newRow("square shrinks by the spot")
-            << rectangleEdges(0, 0, 10, 10) << 0.1 << QVector<double>{96.04};
+            << rectangleEdges(0, 0, 10, 10) << 0.1 << QVector<double>{96.04}
+            << QVector<QRectF>{QRectF(0.1, 0.1, 9.8, 9.8)};
         QTest::newRow("clockwise triangle is turned")
-            << closedEdges({QPointF(1, 2), QPointF(1, 12), QPointF(11, 2)}) << 0.0 << QVector<double>{50.0};
+            << closedEdges({QPointF(1, 2), QPointF(1, 12), QPointF(11, 2)}) << 0.0 << QVector<double>{50.0}
+            << QVector<QRectF>{QRectF(1, 2, 10, 10)};
         // With a spot of 0.5 the outer square shrinks from 20 to 19 mm (361) and the hole grows
         // from 10 to 11 mm (121, negative because it runs clockwise).
         QTest::newRow("hole grows") << rectangleEdges(0, 0, 20, 20) + rectangleEdges(5, 5, 15, 15) << 0.5
-                                    << QVector<double>{361.0, -121.0};
+                                    << QVector<double>{361.0, -121.0}
+                                    << QVector<QRectF>{QRectF(0.5, 0.5, 19, 19), QRectF(4.5, 4.5, 11, 11)};
         // Taking 0.1 off both sides of a strip 0.1 mm high would leave nothing, so the contour is
         // written unchanged with its area of 10 x 0.1 = 1.
         QTest::newRow("too thin to compensate stays as cut")
-            << rectangleEdges(0, 0, 10, 0.1) << 0.1 << QVector<double>{1.0};
+            << rectangleEdges(0, 0, 10, 0.1) << 0.1 << QVector<double>{1.0}
+            << QVector<QRectF>{QRectF(0, 0, 10, 0.1)};
     }
 
     void boundariesAreCompensatedAndOriented()
@@ -158,6 +163,7 @@
         QFETCH(QVector<QLineF>, segments);
         QFETCH(double, spot);
         QFETCH(QVector<double>, areas);
+        QFETCH(QVector<QRectF>, bounds);
 
         bool ok = false;
         const SlcFile file = readSlc(writeSlc(resultOf({layerAt(0.3, segments)}), 0.1, spot, &ok));
@@ -173,6 +179,12 @@
             QCOMPARE(boundaries[i].first(), boundaries[i].last());
             QVERIFY2(qAbs(signedArea(boundaries[i]) - areas[i]) < 1e-3,
                      qPrintable(QString::number(signedArea(boundaries[i]))));
+            // The area stays the same when a boundary is displaced, so each side is checked too.
+            const QRectF extent = boundaries[i].boundingRect();
+            QVERIFY(qAbs(extent.left() - bounds[i].left()) < 1e-3);
+            QVERIFY(qAbs(extent.top() - bounds[i].top()) < 1e-3);
+            QVERIFY(qAbs(extent.right() - bounds[i].right()) < 1e-3);
+            QVERIFY(qAbs(extent.bottom() - bounds[i].bottom()) < 1e-3);
         }
     }
 
